The name table tests state the same facts several times over. The accessors of the four lists and their last indexes are written out in both the creation test and the filling test, and the index fault test repeats the same try/catch for the read and the store. A changed list length has to be corrected in several lines that can drift apart. Please state each list's length and end texts once, and the fault check once, without losing any check. The test that releases and recreates the lists should also check the lengths and both ends of all four lists, not just one entry of 单姓表.

The creation test declares a local `Case` with a 名表 reference and a length, and builds four of them from `state_`: 66 for 复姓表, 444 for 单姓表, 456 for 武侠男名表 and 1594 for 武侠女名表. The filling test then names the same four accessors again and writes 66, 444, 456 and 1594 again as literal indexes for the last entry. The two tests rest on the same facts about the same lists, but nothing ties the two sets of numbers together.

That matters when a list changes. If 单姓表 gains one entry, the length in the creation test fails visibly and gets corrected. The filling test would still read index 444, which is then no longer the last entry. Depending on where the new text lands, that check either fails with a confusing mismatch or quietly stops testing the end of the list. With one row per list, both tests move together.

The reason the existing `Case` cannot simply be shared is that it holds a reference to a live list. Such a row can only be built after the state has created its lists, and its references would not survive releasing them. I therefore want the row to hold a pointer to the accessor, `名表& (NameState::*list)()`, and to be applied to whichever state a test has. The table can then be a `constexpr` array at namespace scope, and it stays valid across 释放名表 and 创建名表, because each use asks the state for the list afresh.

Each row in `kLists` carries the accessor, the length, and the texts expected at the first and last entries after filling. I keep the numbers as literals instead of using the constants such as k单姓数 from the names header. Those constants come from the same place the program takes its lengths from, so comparing against them would let a wrong count agree with itself. The literals are an independent statement, and they now stand once.

The emptiness check becomes a function, `expect_created_empty`, which takes the state and walks the table. It keeps the `ASSERT_EQ` on the length before the two reads, because reading entry `length` from a shorter list is a fatal error under the recording host. In the creation test, a wrong length still ends the loop just as it does now, since the assertion returns from the function and the test does nothing after the call.

The same function fits the test that releases and recreates the lists. Today the last check there is that entry 181 of 单姓表 is empty, which says nothing about the other three lists or about any length after the second creation. The header says that 创建名表 creates the four lists at their fixed lengths with every element empty, and this holds for a second creation as much as for the first. I keep the check on entry 181, because it looks at an entry inside the list that the two ends do not cover, and I call the shared check after it.

In the filling test, the inner loop makes the same eight comparisons per round as the present code. For 武侠女名表, for instance, the present lines read entry 1 and expect "斌", then read entry 1594 and expect "秋灵". Under the new loop the fourth row supplies the accessor, 1594 and both texts, so the same two entries are compared with the same two strings. The outer loop still fills twice, so the point about refilling is still tested on every list.

A loop does have one cost: a failure no longer points at a line that names the list. In the filling test today, the failing line itself contains 复姓表 or 武侠男名表, whereas in a loop all four lists share the same lines. I add a `SCOPED_TRACE` that gives the list's length, so a failure on the second row carries "list of length 444". The four lengths differ, so this identifies the list without another field in the table.

The index fault test has the other kind of repetition. The read and the store each have a full try block with a `FAIL` after the access and a catch that compares the box text. Only the access itself and one word in the message differ. A small function template, `expect_fault`, can take the case, the word and a callable, and hold the single try/catch. The comment about `RecordedFatal` being thrown instead of the process ending belongs with that function, because that is where the `FAIL` now stands.

Take a list of length 3 and index 0. Today the read throws, the catch compares the text with the case's `box_text`, and then the store does the same. With the helper, both accesses still run in that order against the same list and are compared with the same text. If the read went on without a fault, the message is still "read at 0 went on". I also add the word for the access to the comparison, because both accesses now share that line and a wrong text would otherwise not say which one produced it.

There is one small difference when a check fails. `FAIL` returns from the function it stands in, so at present a read that goes on also ends the whole test before the store is tried. Inside `expect_fault` it only leaves the helper, and the store is still checked. This gives more information about a broken bounds check and does not change a passing run. I considered returning the fault text as a string for the test to compare, but then an access without a fault would need a special value to stand for it, and the explicit `FAIL` is clearer.

Nothing outside this test file has to change. The accessors are public and non-const, so the helper takes a `NameState&`, and the fixture's `state_` can be passed directly. The pointer to member, the lambdas and the gtest macros need no further include. What the tests should pin down afterwards is what they pin down now, namely lengths, empty ends, filled ends and fault texts, with the recreated lists held to the same standard as the first ones.

@@ -20,6 +20,34 @@
 using testing_support::RecordedFatal;
 using testing_support::RecordingHost;
 
+// One of the state's four lists: its accessor, its fixed length, and the texts that filling writes
+// to its first and last entries.
+struct ListCase {
+  名表& (NameState::*list)();
+  std::int32_t length;
+  const char* first;
+  const char* last;
+};
+
+constexpr ListCase kLists[] = {
+    {&NameState::复姓表, 66, "百里", "左丘"},
+    {&NameState::单姓表, 444, "艾", "左"},
+    {&NameState::武侠男名表, 456, "邑", "觅云"},
+    {&NameState::武侠女名表, 1594, "斌", "秋灵"},
+};
+
+// Indexes run from 1 to the length, so entry 1 and entry `length` are the two ends that must both
+// be readable.
+void expect_created_empty(NameState& state) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(::testing::Message() << "list of length " << c.length);
+    const 名表& list = (state.*c.list)();
+    ASSERT_EQ(list.长度(), c.length);
+    EXPECT_EQ(list.读(1), "");
+    EXPECT_EQ(list.读(c.length), "");
+  }
+}
+
 class NameTables : public ::testing::Test {
  protected:
   // Creation only: filling is left to each test, so CreatedEmptyAtTheirFinalLengths can still see
@@ -32,18 +60,7 @@
 };
 
 TEST_F(NameTables, CreatedEmptyAtTheirFinalLengths) {
-  struct Case {
-    名表& list;
-    std::int32_t length;
-  };
-  // Indexes run from 1 to the length, so entry 1 and entry `length` are the two ends that must
-  // both be readable.
-  for (const Case& c : {Case{state_.复姓表(), 66}, Case{state_.单姓表(), 444},
-                        Case{state_.武侠男名表(), 456}, Case{state_.武侠女名表(), 1594}}) {
-    ASSERT_EQ(c.list.长度(), c.length);
-    EXPECT_EQ(c.list.读(1), "");
-    EXPECT_EQ(c.list.读(c.length), "");
-  }
+  expect_created_empty(state_);
 }
 
 TEST_F(NameTables, FilledWithTheirTextsAndRefillingChangesNothing) {
@@ -51,14 +68,12 @@
   // to the list.
   for (int round = 0; round < 2; ++round) {
     state_.填充名表();
-    EXPECT_EQ(state_.复姓表().读(1), "百里");
-    EXPECT_EQ(state_.复姓表().读(66), "左丘");
-    EXPECT_EQ(state_.单姓表().读(1), "艾");
-    EXPECT_EQ(state_.单姓表().读(444), "左");
-    EXPECT_EQ(state_.武侠男名表().读(1), "邑");
-    EXPECT_EQ(state_.武侠男名表().读(456), "觅云");
-    EXPECT_EQ(state_.武侠女名表().读(1), "斌");
-    EXPECT_EQ(state_.武侠女名表().读(1594), "秋灵");
+    for (const ListCase& c : kLists) {
+      SCOPED_TRACE(::testing::Message() << "list of length " << c.length);
+      const 名表& list = (state_.*c.list)();
+      EXPECT_EQ(list.读(1), c.first);
+      EXPECT_EQ(list.读(c.length), c.last);
+    }
   }
 }
 
@@ -69,12 +84,26 @@
   state_.创建名表();
   EXPECT_TRUE(state_.名表已创建());
   EXPECT_EQ(state_.单姓表().读(181), "");
+  expect_created_empty(state_);
 }
 
 struct IndexCase {
   std::int32_t length, index;
   const char* box_text;
 };
+
+// Runs `access`, which uses the case's index, and checks the fault it reports. The recording host
+// throws RecordedFatal instead of ending the process, so FAIL is reached only when no fault was
+// reported.
+template <typename Access>
+void expect_fault(const IndexCase& c, const char* what, Access access) {
+  try {
+    access();
+    FAIL() << what << " at " << c.index << " went on";
+  } catch (const RecordedFatal& fatal) {
+    EXPECT_EQ(fatal.text, c.box_text) << what;
+  }
+}
 
 class IndexFaults : public ::testing::TestWithParam<IndexCase> {};
 
@@ -84,20 +113,8 @@
   const IndexCase& c = GetParam();
   RecordingHost host;
   名表 list(c.length);
-  // The recording host throws RecordedFatal instead of ending the process, so FAIL is reached only
-  // when no fault was reported.
-  try {
-    (void)list.读(c.index);
-    FAIL() << "read at " << c.index << " went on";
-  } catch (const RecordedFatal& fatal) {
-    EXPECT_EQ(fatal.text, c.box_text);
-  }
-  try {
-    list.存(c.index, "李");
-    FAIL() << "store at " << c.index << " went on";
-  } catch (const RecordedFatal& fatal) {
-    EXPECT_EQ(fatal.text, c.box_text);
-  }
+  expect_fault(c, "read", [&] { (void)list.读(c.index); });
+  expect_fault(c, "store", [&] { list.存(c.index, "李"); });
 }
 
 constexpr const char* kBelowOne =
